The time sheet benchmarks measure opening the sheet and committing one edited row, but not what a user waits for while scrolling: making the texts and shades of the visible rows. A slowdown there would go unnoticed. Please measure showing one screen of rows, both while moving down through the transactions and while resting at the end, where the grand total is on screen.

The opening comment names two measured jobs: opening the sheet over 100,000 transactions and committing one edited row. The last benchmark registered is BM_CommitEditedRow, so neither job produces what the sheet displays. TimeSheetRows makes that on demand, through cellText for each cell and shade for each row. A regression in either function would therefore leave the figures of these two jobs alone, although it would be felt on every scroll step.

I add one benchmark, BM_ShowScreenOfRows, which asks for every column and the shade of 40 consecutive rows per iteration. Timing a single cell would be simpler, but the columns probably differ a lot in cost: a date is only formatted, while a total may need a sum over a day. A whole screen weights them as the display does. Making the text of all rows in one iteration would hide the delay a user sees, because the sheet only needs the visible rows. Loading the file and rebuilding the rows stay ahead of the timed loop, since opening is already measured on its own.

The closing row deserves separate treatment. Its total covers the whole range, so it may cost far more than an ordinary row, and averaging it into a scroll through thousands of screens would bury it. I therefore give the benchmark an argument named end. With 0 it moves down one screen per iteration and starts again at the top; with 1 it stays on the last 40 rows, which include the closing one.

With 100,000 transactions there are 100,001 rows, so the last possible first row is 99,961. For end:0 the iterations start at rows 0, 40, 80 and so on up to 99,960, which shows rows 99,960 to 99,999. The next start would be 100,000, which is above 99,961, so it goes back to 0 and the closing row at index 100,000 stays out of this figure. For end:1 every iteration shows rows 99,961 to 100,000. Today neither case yields any figure, because no benchmark here asks for a screen of rows.

The subtraction that gives the last first row is unsigned, so a file that failed to load would make it wrap around. I compare transactionRows with kTransactions first and leave with SkipWithError on a mismatch, which also prevents a misleadingly fast result from an empty sheet. Each text goes through DoNotOptimize so that making it cannot be dropped, and the number of rows is reported as items processed, which gives a rate per row next to the time per screen. The opening comment has to name the third job as well. I set no time limit, since timings depend on the machine; what should be checked is that both arguments run without the skip error.

@@ -1,5 +1,5 @@
 // The time sheet over a range of 100,000 transactions: opening it (reading the file, marking the
-// errors, making the rows) and committing one edited row.
+// errors, making the rows), committing one edited row, and showing one screen of rows.
 
 #include "core/timesheet.h"
 #include "largetemplate.h"
@@ -87,4 +87,40 @@
 }
 BENCHMARK(BM_CommitEditedRow)->Unit(benchmark::kMicrosecond);
 
+constexpr std::size_t kScreenRows = 40;
+
+// Makes the texts and shades of one screen of rows. With end:0 each pass shows the next screen of
+// transactions, from the top again after the last one; with end:1 every pass shows the last
+// screen, which holds the closing row with the range total.
+void BM_ShowScreenOfRows(benchmark::State& state) {
+    SheetFile& f = sheetFile();
+    TemplateFile file;
+    file.setPath(f.path);
+    file.load(f.path);
+    file.loadTransactions();
+    TimeSheetRows rows;
+    rows.rebuild(file.store(), TimeValue(0), kLastDay);
+    if (rows.transactionRows() != static_cast<std::size_t>(kTransactions)) {
+        state.SkipWithError("not every row was made");
+        return;
+    }
+    const bool atEnd = state.range(0) != 0;
+    const std::size_t lastFirst = rows.size() - kScreenRows;
+    std::size_t first = atEnd ? lastFirst : 0;
+    for (auto _ : state) {
+        for (std::size_t i = first; i < first + kScreenRows; ++i) {
+            for (int column = 0; column < TimeSheetRows::ColumnCount; ++column) {
+                std::string text = rows.cellText(i, column, file);
+                benchmark::DoNotOptimize(text);
+            }
+            benchmark::DoNotOptimize(rows.shade(i));
+        }
+        if (!atEnd) {
+            first = first + kScreenRows <= lastFirst ? first + kScreenRows : 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kScreenRows));
+}
+BENCHMARK(BM_ShowScreenOfRows)->ArgName("end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
